The label sheet maker insists on a CSV file even when only our own label printing is measured and no other program is compared. Let that argument be left out, so such runs leave no unused file behind. Existing four-argument calls must work as before.

At present main accepts only argc == 5, so the application folder, project file, CSV file and number of entries are all mandatory. The CSV serves only the label program this benchmark is measured against, as the header comment says. Someone timing our own printing still has to invent a file name, and because MakeSheet and WriteCsv are joined by &&, a CSV that cannot be written makes the whole run fail although the project has already been made.

I make the CSV argument optional in its present position, keeping the number of entries last. That leaves the four-argument form as it is and gives meaning to a three-argument form that today only prints the usage text. Treating a name such as "-" as "no file" would be another way, but today that is an ordinary file name passed to WriteCsv, so its meaning would change. Moving the CSV to the end would break existing calls.

The short form brings one trap. With the arguments app, sheet, 2024.csv, the user has forgotten the number, but std::atoi("2024.csv") gives 2024. Today argc is 4 and the usage text appears; simply relaxing the count would build 2024 entries. I therefore require the last argument to consist of digits alone in the short form, so this call still returns 2. In the four-argument form I leave the std::atoi reading alone, so every number accepted there today remains accepted. The short form is consequently stricter: "+100" is refused there.

With app, sheet, 100, the present code prints the usage text and returns 2; the new code calls MakeSheet with 100 entries and skips WriteCsv. With app, sheet, out.csv, 100, both are called as now. A CSV left by an earlier run is not touched by the short form. A test should pin down both forms, the 2024.csv case and a count of 0, which is still refused.

@@ -2,9 +2,10 @@
 // on Letter, each with a text block holding the whole-address field (inserted through
 // the insert-field command and its dialog, as a user does), and an address list of the
 // given number of entries; saved as a project file and the list's own file beside it. The same addresses go to a CSV file
-// for the label program it is measured against. Runs with the headless display.
+// for the label program it is measured against, unless the CSV file is left out. Runs
+// with the headless display.
 //
-// Usage: label_sheet_maker <application folder> <project file> <csv file> <entries>
+// Usage: label_sheet_maker <application folder> <project file> [<csv file>] <entries>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -110,18 +111,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || std::atoi(argv[4]) <= 0) {
-    std::fprintf(stderr, "usage: label_sheet_maker <application folder> <project file> <csv file> <entries>\n");
+  const bool withCsv = argc == 5;
+  const std::string count = (withCsv || argc == 4) ? argv[argc - 1] : "";
+  // Without the csv file the last argument must be digits alone: a csv file whose name
+  // starts with digits is there when the number was forgotten.
+  const bool numberForgotten = !withCsv && count.find_first_not_of("0123456789") != std::string::npos;
+  const int entries = numberForgotten ? 0 : std::atoi(count.c_str());
+  if (entries <= 0) {
+    std::fprintf(stderr, "usage: label_sheet_maker <application folder> <project file> [<csv file>] <entries>\n");
     return 2;
   }
-  const int entries = std::atoi(argv[4]);
   zyl::win::set_program_folder_for_testing(argv[1]);
   RAlert::SetPresenter(ShowOnTerminal);
   RCalimorApplication application;
   std::string startWith = "/Sign";
   application.m_lpCmdLine = startWith.data();
   bool made = application.InitInstance() != FALSE;
-  if (made) made = MakeSheet(application, argv[2], entries) && WriteCsv(argv[3], entries);
+  if (made) made = MakeSheet(application, argv[2], entries) && (!withCsv || WriteCsv(argv[3], entries));
   application.CloseAllDocuments(TRUE);
   if (application.m_pMainWnd != nullptr) application.m_pMainWnd->DestroyWindow();
   application.ExitInstance();
